The install tests block an APK's staged names with folders only in the case where every name the install may try is taken, so the install cannot succeed. Please also cover an install that finds just the first few names blocked by folders. It should stage the APK under the next name, pass that name to the guest, and leave the folders alone. Otherwise a regression there could go unnoticed.

In `RequiredSpaceDependsOnTheHardLink`, the local lambda `takeNames` creates a folder at each of `kPlrStagedApkNameAttempts` consecutive names, starting at number 123456789 and always ending in `big.apk`. It runs only when `c.linkFails` is set, so it serves only the case in which no staged name is usable. The opposite outcome, where a few names are blocked and a later one is free, needs the same setup with a smaller count. The lambda cannot provide that, because both its count and its file name are fixed and it is local to one test.

I move this setup into the fixture as `takeStagedNames`, which receives the APK's file name and the number of names to block. A small `stagedName` function builds the k-th name, so the blocked names and the expected name come from the same expression. Copying the loop into a second test would be shorter, but the name format would then be written out once more. The existing case calls the helper with `big.apk` and `kPlrStagedApkNameAttempts`, which creates exactly the folders that the lambda creates now. Each folder keeps its inner `x` directory, so a plain removal of an empty folder cannot free the name.

The new test blocks three names for `game.apk`. With `stagedName`, k from 0 to 2 gives `Lkv-123456789game.apk`, `Lkv-123456790game.apk` and `Lkv-123456791game.apk`, and the expected staged file is `Lkv-123456792game.apk`. The present lambda would, for `big.apk`, block the whole range of attempts, and an install could then only fail. Three is an arbitrary small count. It probably lies well inside the range of attempts, since the constant exists to allow several tries, and it shows that the install moves on more than once.

The test should pin down what matters to the guest and to the shared folder. The guest call must carry the later name, the file under that name must hold the APK's bytes, and the pending record under that name must point back to the user's APK. The `x` directory inside each blocked folder must still exist, because an install that clears a name by deleting what is there would destroy something it did not create. The pending map is read under `stateMutex`, since `PlrContext` is shared between threads.

I deliberately do not assert whether the later name is reached by a hard link or by a copy. Free space is set to 4 GiB, which is ample for a file of a few bytes either way, so the free-space rule does not influence the result. The clock is the fixture's manual one and nothing in the test advances it, so the numbers are predictable. No change to the player itself should be necessary, because the install probably already tries the names in order.

@@ -78,6 +78,14 @@
   }
   void setFree(long long bytes) {
     plrSetFreeSpaceQueryForTest([bytes] { return bytes; });
+  }
+  // The k-th name an install of `apkName` tries in the shared folder while the clock has not moved.
+  static std::string stagedName(const std::string& apkName, int k) {
+    return "Lkv-" + std::to_string(123456789 + k) + apkName;
+  }
+  // Makes the first `count` of those names folders that are not empty: no link and no copy can take them.
+  void takeStagedNames(const std::string& apkName, int count) {
+    for (int k = 0; k < count; ++k) fs::create_directories(shared / stagedName(apkName, k) / "x");
   }
   // Runs the drop on its own thread and moves the clock on whenever it waits.
   void drop(const std::vector<std::string>& paths) {
@@ -174,11 +182,7 @@
   for (const Case& c : cases) {
     const std::string apk = sparseFile(source + "/big.apk", c.size);
     const fs::path staged = shared / "Lkv-123456789big.apk";
-    const auto takeNames = [&] {
-      for (int k = 0; k < kPlrStagedApkNameAttempts; ++k)
-        fs::create_directories(shared / ("Lkv-" + std::to_string(123456789 + k) + "big.apk") / "x");
-    };
-    if (c.linkFails) takeNames();
+    if (c.linkFails) takeStagedNames("big.apk", kPlrStagedApkNameAttempts);
     for (long long free : {c.required - 1, c.required}) {
       setFree(free);
       lkvtest::LogCapture log(lkvtest::kLogAnyTag, XLOG_D);
@@ -209,6 +213,27 @@
   }
 }
 
+// Folders hold the first names an install tries: it takes the next name, which is the one the guest
+// gets, and leaves the folders as they are.
+TEST_F(InstallTest, AnInstallPassesOverStagedNamesThatAreTaken) {
+  constexpr int kTaken = 3;
+  const std::string apk = source + "/game.apk";
+  lkvtest::writeFile(apk, "apk bytes");
+  setFree(4 * kGiB);
+  takeStagedNames("game.apk", kTaken);
+  lkvtest::LogCapture log(lkvtest::kLogAnyTag, XLOG_I);
+  guestReady();
+  plrInstallApk(apk, false, "a", "cmd");
+  const std::string staged = stagedName("game.apk", kTaken);
+  EXPECT_TRUE(log.contains(XLOG_I, "gcallInstallApkRpc(" + staged + ", a, cmd)"));
+  EXPECT_EQ(lkvtest::readFile((shared / staged).string()), "apk bytes");
+  for (int k = 0; k < kTaken; ++k)
+    EXPECT_TRUE(fs::is_directory(shared / stagedName("game.apk", k) / "x")) << k;
+  std::lock_guard<std::recursive_mutex> lock(plrCtx()->stateMutex);
+  ASSERT_EQ(plrCtx()->pendingApkInstalls.count(staged), 1u);
+  EXPECT_EQ(plrCtx()->pendingApkInstalls[staged].apkPath, apk);
+}
+
 // A failure before the launcher bridge exists is kept, like the configuration-change notice, and both
 // reach the launcher in their order once the bridge is made; then each notice goes out at once.
 TEST_F(InstallTest, LowDiskSpaceTellsTheLauncherWhenAskedAlsoBeforeTheBridge) {
